The closing run spells out two of its steps twice. Reading the mark of an earlier closing, checking it and discarding it when the check fails is written once for the "closed before" question and again for reconciling. Both confirmation boxes also repeat the same caption and join their three lines by hand. Someone who changes the rule for discarding a mark, or the form of the questions, can easily update one place and miss the other. Please have each of these steps stated once. The questions, their wording and order, and the treatment of marks must stay exactly as they are.

The more important repetition is in the handling of the mark. `closedBefore` builds the path with `RunRecords::closedPath`, reads the mark, returns false when there is none, and otherwise asks `valid`. When `valid` says no, it removes the file and returns false. `reconcile` builds the same path, reads the same mark, asks the same question and removes the same file. The rule that a mark failing `valid` is dropped and must not count therefore exists in two shapes, one with early returns and one packed into an `if` with an initializer. Nothing but care keeps them equal.

The second repetition is in `run()`. Both questions pass `QStringLiteral("Dikkat")` to `m_workbench.confirm` and glue three sentences together with `+ cr +`. The sentences differ, but the caption and the separator do not. The concatenation also hides the only part that matters to a reader, which is the text itself.

For the mark I want one function that returns it only if it passes the check, and that removes the file otherwise. An empty optional then means either that no mark exists or that one was just dropped. `closedBefore` treats those two cases alike today, since both return false. `reconcile` needs only the removal, so it can call the function and ignore the result.

There is a shorter route: `closedBefore` could call `reconcile()` and then read the mark again. I reject it because it reads the file twice, and because it relies on the removal having worked. If the file survived the removal for some reason, the second read would return a mark that had already failed `valid`, and the user would be asked about a closing that does not count. Resetting the optional in the same function that removes the file avoids that. The present `closedBefore` has the same property, because it returns false right after the removal.

The function stays local to this source file, so the class declaration does not change. `valid` is a private member, which a free function cannot call, so `standingMark` takes the check as a callable and each caller passes a small lambda that forwards to `valid`. That lambda appears twice, which is a small cost; what it repeats is only the name of the check, while the path, the read and the removal live in one place. A new private member would avoid the lambda but would mean touching the header for something no caller needs to know about.

For the questions, `confirmLines` takes the workbench and a `QStringList`, supplies the caption and joins the lines with `cr`. I move `cr` out of `run()` to file scope under the same name, so the helper can use it and any other use of `cr` in `run()` keeps its meaning. `QStringList::join` puts the separator between elements only, so no carriage return appears at the end, just as with the concatenation.

Take two marks as examples. Suppose the mark names rows A and B, it passes `valid`, and the run is about to close B and C. Today `closed` holds the mark, `marked` contains B and the result is true; with the helper the optional comes back filled and the same lookup gives true. If that mark fails `valid` instead, today the file is removed and the result is false; with the helper the file is removed, the optional is reset and `if (!closed)` returns false. As for the text, the second question today is its three sentences with one `\r` after the first and one after the second, and joining the three-element list produces the same string.

Callers should notice nothing: the program runs the closing and the reconciling through the same two public functions with the same arguments. Tests should pin down that a mark failing the check disappears both through `reconcile()` and through a new `run()`, that such a run does not ask the second question, and that a valid mark survives `reconcile()` and still triggers it. A check on the exact caption and text of both questions would guard the joining. Some of this is probably covered by the existing closing tests, which still has to be checked.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+const QChar cr = QLatin1Char('\r');
+
+// A Yes/No question of the run, one sentence a line; true on Yes.
+bool confirmLines(LedgerWorkbench &workbench, const QStringList &lines)
+{
+    return workbench.confirm(QStringLiteral("Dikkat"), lines.join(cr));
+}
+
+// The closing mark beside the grid file, if it passes the check; one that
+// does not is removed and counts as none.
+template <typename Check>
+std::optional<RunRecords::Closed> standingMark(const QString &gridFile, Check check)
+{
+    const QString path = RunRecords::closedPath(gridFile);
+    std::optional<RunRecords::Closed> closed = RunRecords::readClosed(path);
+    if (closed && !check(*closed)) {
+        RunRecords::remove(path);
+        closed.reset();
+    }
+    return closed;
+}
+
+} // namespace
+
 ClosingRun::ClosingRun(HostConnection &host, AdjustmentGrid &grid, LedgerWorkbench &workbench, LedgerState &state)
     : m_host(host), m_grid(grid), m_workbench(workbench), m_state(state)
 {
@@ -18,10 +44,9 @@
 
 void ClosingRun::run()
 {
-    const QChar cr = QLatin1Char('\r');
-    if (!m_workbench.confirm(QStringLiteral("Dikkat"), QStringLiteral("698 li hesapların Kapatma fişini oluşturur.") + cr
-                                                           + QStringLiteral("Sabitlerdeki Kapatma hesabını kullanır.") + cr
-                                                           + QStringLiteral("İşlemi Başlatmak istiyor musunuz?")))
+    if (!confirmLines(m_workbench, {QStringLiteral("698 li hesapların Kapatma fişini oluşturur."),
+                                    QStringLiteral("Sabitlerdeki Kapatma hesabını kullanır."),
+                                    QStringLiteral("İşlemi Başlatmak istiyor musunuz?")}))
         return;
 
     m_grid.storePending();
@@ -42,10 +67,9 @@
         return;
     }
     if (closedBefore(keys)
-        && !m_workbench.confirm(QStringLiteral("Dikkat"),
-                                QStringLiteral("Kapatma fişi bu satırlar için zaten oluşturuldu.") + cr
-                                    + QStringLiteral("Yeniden oluşturulursa aynı satırlar ikinci kez kapatılır.") + cr
-                                    + QStringLiteral("Yine de oluşturmak istiyor musunuz?")))
+        && !confirmLines(m_workbench, {QStringLiteral("Kapatma fişi bu satırlar için zaten oluşturuldu."),
+                                       QStringLiteral("Yeniden oluşturulursa aynı satırlar ikinci kez kapatılır."),
+                                       QStringLiteral("Yine de oluşturmak istiyor musunuz?")}))
         return;
 
     RunWaitCursor wait(m_workbench);
@@ -94,14 +118,10 @@
 
 bool ClosingRun::closedBefore(const QStringList &keys)
 {
-    const QString path = RunRecords::closedPath(m_workbench.gridFileName());
-    const std::optional<RunRecords::Closed> closed = RunRecords::readClosed(path);
+    const std::optional<RunRecords::Closed> closed =
+        standingMark(m_workbench.gridFileName(), [this](const RunRecords::Closed &mark) { return valid(mark); });
     if (!closed)
         return false;
-    if (!valid(*closed)) {
-        RunRecords::remove(path);
-        return false;
-    }
     // One lookup a row: a list searched for each key would cost rows × marked rows.
     const QSet<QString> marked(closed->keys.cbegin(), closed->keys.cend());
     return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return marked.contains(key); });
@@ -122,7 +142,5 @@
 
 void ClosingRun::reconcile()
 {
-    const QString path = RunRecords::closedPath(m_workbench.gridFileName());
-    if (const std::optional<RunRecords::Closed> closed = RunRecords::readClosed(path); closed && !valid(*closed))
-        RunRecords::remove(path);
+    standingMark(m_workbench.gridFileName(), [this](const RunRecords::Closed &mark) { return valid(mark); });
 }
